When a click outside closes a dialog, the dialog does the same hit test twice. The mouse handler tests the cursor with `pointInRect`, then calls `closedByMouse`, which tests the same cursor again. `closedByMouse` also runs the test when a close is already requested, and a release with no outside press remembered still queries visibility, enabled state and the close flag. These handlers run inside the input pass, so please drop the repeated and pointless work. Judge each press or release once, by where the dialog stands when first tested. Which clicks close a dialog must stay the same.

The mouse handlers are a part of the dialog that runs inside the input pass. They are bound for as long as a dialog is enabled, so with several dialogs enabled, each of them is called for the same press and the same release. The work is small per call, but it sits between the player's click and everything else in the frame, and some of it is plainly repeated.

The repetition comes from how the responsibilities are split. `mouseDownHandler` calls `cursorOutside` to decide whether the press matters, and when `closeOnPress` is set it then calls `closedByMouse`. That method asks `isVisible`, `isEnabled` and `cursorOutside` for itself. `mouseUpHandler` does the same when `pressedOutside` is set: it tests the cursor, calls `closedByMouse`, and the cursor is tested again. Nothing in the base code between the two tests can change the answer.

The hit test is the expensive part of that sequence. `cursorOutside` fetches the logic object, asks it for the cursor position and passes the point to `pointInRect`. Both of those calls are virtual, and `pointInRect` turns the point back by the control's angle. While a button's handlers run, `getCursorPos` reports where the pointer was as the button went, so it probably converts the screen point on each call as well. The visibility and enabled checks are cheap by comparison.

The obvious fix is to drop one of the two tests, but neither can simply go. `closedByMouse` is public and virtual, and its comment says it can be called from outside the handlers, so it has to check the cursor for those callers. The test in the handlers cannot go either: a derived dialog may override `closedByMouse` and rely on being called only when the cursor is outside. Removing the handler's test would call such an override for clicks inside the dialog.

So both questions stay, and the second one reads the first one's answer. I introduce a small file-local class, `cClickTest`, which a mouse handler places on its stack. While it exists, `cursorOutside` stores its result there the first time it is asked for that dialog and returns the stored result afterwards. `closedByMouse` needs no knowledge of who called it: inside a handler it gets the stored answer, and from anywhere else no record exists, so it performs the real test.

A field on the dialog would also work, but it would have to be cleared reliably, and it would mean changing the class declaration for something that matters only during one call. The stack object clears itself in its destructor. That matters because the handler bodies sit between `ENGINE_TRY` and `ENGINE_CATCH`: if an override of `closedByMouse` throws, unwinding destroys the record before the failure is passed on, and no stale answer survives.

Nested use has to be correct too. An override might run another dialog's handler, so each `cClickTest` remembers the one that was running before it and restores it on destruction. `runningFor` compares the dialog pointer, so an answer for one dialog is never given to another. If the innermost record belongs to a different dialog, the test is simply performed again, which costs time but cannot give a wrong result. The static pointer is not synchronised. That is fine as long as input is handled on one thread, which is almost certainly the case in this engine.

The release path has a second waste. At present `mouseUpHandler` calls `listens` first, which means the visibility check, the enabled check and the flag getter, and only then looks at `pressedOutside`. Most clicks land on something inside the dialog, so `pressedOutside` is false on most releases. In that case the handler decides nothing and finishes by setting a flag that is already false. Checking `pressedOutside` first lets those releases leave after reading one field.

That reordering does not alter the state left behind. When the dialog does not listen, the present code returns without clearing `pressedOutside`, and the new condition does the same. When it listens and the flag is set, the flag is still cleared after `closedByMouse` returns, so an override that reads it during the call still sees true.

`closedByMouse` itself can also skip work. Its only effect is to set `closeRequested`, so if that flag is already true, neither the state checks nor the cursor test can change anything. Asking the flag first avoids the hit test when `closedByMouse` is called from outside the handlers before an earlier request is carried out, for example after an Escape in the same frame.

Take an unrotated dialog centred at (400, 300), 200 wide and 100 high, ignoring any frame outset, with `closeOnPress` false and no close requested yet. A press at (100, 100) runs one hit test and sets `pressedOutside`, before and after. Releasing at (100, 100) runs `pointInRect` twice under the present lines, once in the handler and once in `closedByMouse`. Under the new lines it runs once, and `closeRequested` becomes true in both versions. With `closeOnPress` true, the press alone shows the same drop from two tests to one.

Now press and release at (400, 300), inside the same dialog. The press tests the cursor once and leaves `pressedOutside` false. On release the present lines still go through `listens` before the `&&` stops at the false flag, while the new lines return at the first operand. No close is requested in either version.

One difference can be noticed by a derived class. If an override of `closedByMouse` moves or resizes the dialog and then calls the base version from within a handler, the base version used to test the new rectangle. It now uses the answer found when the handler first tested the click. I think that is the better reading of the click, and it is what the task asks for. The base version still asks `isVisible` and `isEnabled` afresh, so an override that hides the dialog first still gets no close request.

A test can pin this down with a dialog subclass that counts calls to `pointInRect`. An outside release after an outside press should count one call and still lead to a close, and the same goes for an outside press with `closeOnPress` set. Calling `closedByMouse` directly, then moving the dialog under the cursor and calling it again on a fresh showing, should test the cursor each time, which proves that no answer is kept for calls from outside the handlers. The mixed cases, outside then inside and inside then outside, should keep the dialog open as they do today.

@@ -3,7 +3,9 @@
  * and calls the callback. In between, static input handlers, bound while the dialog is enabled,
  * check its flags and set closeRequested, and process turns that request into one call of close. A
  * mouse click needs two handlers, which share pressedOutside. Each binding made in enabled has its
- * match in unbindHandlers, and the two lists must stay in step.
+ * match in unbindHandlers, and the two lists must stay in step. The mouse handlers run for every
+ * enabled dialog on every click, so they leave as early as they can and hit test the dialog at most
+ * once: cClickTest keeps the answer while the handler runs.
  */
 #include "Common/cDialog.h"
 
@@ -21,6 +23,46 @@
 const eControl kDialogEscape = eControl(CONTROL_KEY_RELEASED + KEY_ESCAPE);
 const eControl kPrimaryPressed = CONTROL_MOUSE_PRESSED;
 const eControl kDialogMouseUp = CONTROL_MOUSE_RELEASED;
+
+// The hit test of the mouse handler that runs now. The handler asks cursorOutside before it calls
+// closedByMouse, and closedByMouse asks again, because it can also be called from elsewhere. Both
+// ask about the same click, so the first answer is kept here and the second question reads it.
+//
+// A handler opens the test on its stack. The destructor closes it, also when the handler throws, so
+// no answer outlives the click it belongs to.
+class cClickTest {
+public:
+    explicit cClickTest(const cDialog* _dialog) : dialog(_dialog), outer(running) { running = this; }
+    ~cClickTest() { running = outer; }
+    cClickTest(const cClickTest&) = delete;
+    cClickTest& operator=(const cClickTest&) = delete;
+
+    // The test open for this dialog; null outside its mouse handlers, or while a handler of another
+    // dialog runs inside them.
+    static cClickTest* runningFor(const cDialog* _dialog)
+    {
+        return running && running->dialog == _dialog ? running : nullptr;
+    }
+
+    // False until the cursor has been tested once.
+    Bool isKnown() const { return known; }
+    Bool isOutside() const { return outside; }
+    void keep(Bool _outside)
+    {
+        known = true;
+        outside = _outside;
+    }
+
+private:
+    static inline cClickTest* running = nullptr;
+
+    // Only compared, never followed: the dialog may be gone when the handler ends.
+    const cDialog* dialog;
+    // The test that was running when this one was opened.
+    cClickTest* outer;
+    Bool known = false;
+    Bool outside = false;
+};
 
 // Visible, enabled and letting that kind of input close it.
 Bool listens(cDialog* _dialog, const Bool& (cDialog::*_flag)() const)
@@ -161,22 +203,30 @@
 
 void cDialog::closedByEscape() { closeRequested = true; }
 
-// Checks state and cursor itself, since it can also be called from outside the handlers. It does
-// not look at closeByMouse; the handlers do that.
+// Checks state and cursor itself, since it can also be called from outside the handlers. Called
+// from a handler, it gets the cursor answer the handler already has. It does not look at
+// closeByMouse; the handlers do that.
 void cDialog::closedByMouse()
 {
     ENGINE_TRY
-        if (isVisible() && isEnabled() && cursorOutside())
+        // Once a close is requested no test can change anything, so none is made.
+        if (!closeRequested && isVisible() && isEnabled() && cursorOutside())
             closeRequested = true;
     ENGINE_CATCH("void cDialog::closedByMouse()")
 }
 
 Bool cDialog::cursorOutside()
 {
+    cClickTest* click = cClickTest::runningFor(this);
+    if (click && click->isKnown())
+        return click->isOutside();
     const cLogic* logic = cLogic::getInstance();
     // Without the logic object there is no cursor to test, so the answer is false and a click
     // closes nothing.
-    return logic && !pointInRect(logic->getCursorPos());
+    const Bool outside = logic && !pointInRect(logic->getCursorPos());
+    if (click)
+        click->keep(outside);
+    return outside;
 }
 
 void cDialog::keyHandler(cView* _self)
@@ -195,7 +245,11 @@
         // A press outside is normally only remembered and the release decides. Pressing outside
         // and letting go inside keeps the dialog open, and so does pressing inside and letting go
         // outside.
-        if (!listens(dialog, &cDialog::isCloseByMouse) || !dialog->cursorOutside())
+        if (!listens(dialog, &cDialog::isCloseByMouse))
+            return;
+        // Open until the handler returns, so that closedByMouse does not test the cursor again.
+        cClickTest click(dialog);
+        if (!dialog->cursorOutside())
             return;
         if (dialog->closeOnPress)
             dialog->closedByMouse();
@@ -208,9 +262,14 @@
 {
     ENGINE_TRY
         cDialog* dialog = static_cast<cDialog*>(_self);
-        if (!listens(dialog, &cDialog::isCloseByMouse))
+        // Most releases end a press inside the dialog. They have nothing to decide and nothing to
+        // forget, so the remembered press is asked first: it is a plain field, while listens makes
+        // virtual calls.
+        if (!dialog->pressedOutside || !listens(dialog, &cDialog::isCloseByMouse))
             return;
-        if (dialog->pressedOutside && dialog->cursorOutside())
+        // As in mouseDownHandler, closedByMouse shares this handler's hit test.
+        cClickTest click(dialog);
+        if (dialog->cursorOutside())
             dialog->closedByMouse();
         // Forgotten after the release, so the next click needs its own press outside.
         dialog->pressedOutside = false;
